The random bytes in the document fault tests always come from one fixed seed, so every run gives the program the same random document, and trying another means changing the source. Let whoever runs the tests name further seeds in the environment variable QUILLET_FAULT_SEEDS, as whole numbers with commas between them. Each named seed should give one more random document that must print as a whole job, and a failure should say which seed it was. A value that is not such a list should fail the test. Without the variable, the same cases run as today.

RandomBytes builds its generator with `std::mt19937 random(12345)` and takes only a length. The bytes are therefore random in appearance only: for a given length, each call and each run yields the same string. That is right for a test that runs unattended, because a failure can be reproduced. It also means that the program meets exactly one random document, and repeating the test adds no coverage.

Random input is useful here because nobody can list in advance which byte sequences might upset the program. A maintainer who has just changed how documents are read would probably like to try twenty other documents before trusting the change. At present that means altering the literal 12345, rebuilding, and remembering to put it back. The seed should be an input of the test run, with the fixed value kept for the ordinary run.

The simplest alternative is to seed from std::random_device on every run. I reject it because the ordinary run would then pass or fail by chance, and the temporary folder that holds the document is removed at the end of the test. A second alternative is to list more fixed seeds in the source. That makes every run longer, and the set of documents is still frozen. An environment variable leaves the ordinary run alone, and the harness already works that way: QUILLET_REQUIRE_TMUX also steers the tests from outside.

Named seeds should add documents, not replace the usual one. If a variable could swap the seed, a value left over in someone's shell would silently drop the document that everyone else tests. So RandomBytes gets a second parameter, `seed`, whose default is 12345, and a call that passes only a length still gets the bytes it gets now. The "binary bytes" case stays as it is, and the documents from the named seeds run after the existing list.

RandomSeeds reads the variable and returns an optional vector. An unset or empty variable gives an empty vector, so the loop over the seeds has no turns. For `7,8` it gives 7 and 8, and the test prints two further documents, each made of 256 * 1024 random bytes followed by LAST LINE. Under the present code the same setting has no effect at all, since the seed is a literal.

Parsing has to be strict, because a typing mistake that is quietly ignored would look like a pass. I use std::from_chars on a std::uint32_t: it takes no leading blanks and no sign for an unsigned type, and it reports a number that is too large. `7,` therefore fails, since no number follows the comma. `7;8` fails at the semicolon, and 4294967296 fails because it is one more than the type can hold. In these cases the function returns nullopt, and the test stops on an ASSERT_TRUE whose message says what form the variable must have. I put that check at the top of the test, so that a mistake shows before the 100 MB line is printed. An input stream would be shorter to write, but it accepts a negative number for an unsigned type and wraps it round, so the seed in use would not be the seed that was typed.

The seed has to appear in a failure, or the extra runs are of little use. RunCases passes `c.name` to SCOPED_TRACE, so the case name is the natural place for it. Today `name` is a `const char*`, which would have to point into a string that something else keeps alive. Making it a std::string lets the case own text such as "random bytes of seed 7". The string literals in the other cases convert without any change to them, and SCOPED_TRACE takes a std::string as well.

Each seeded document goes through RunCases with error 0 and the text LAST LINE, so it faces the same checks as any other clean job that names a text. The document ends with that line because it shows that the program got through all the random bytes before it. Byte 26 is still replaced by 27 whatever the seed, so no seed can end the document early. I hand the seed to the lambda by value, because `make` is a std::function that is called later, inside RunCases.

Each seed costs one full run of the program, so a long list makes this test correspondingly longer. If the test runner sets a time limit for each test, a very long list could reach it; that still has to be checked against the build's settings. I do not put a cap on the list, since the person who sets the variable chooses its length.

No separate test for the parser seems necessary, as its result is asserted where it is used. Worth trying by hand are the variable unset, `7,8`, and a malformed value such as `7,`, which must fail with the message. A seed that makes the program fail would be a finding about the program, and that number can then be named again to get the same document. The comment at the head of the file should mention the variable, because that is where someone looks for what these tests can do.

@@ -1,10 +1,18 @@
 // Documents and folders that a careless user or another program gives the real program: binary
 // bytes, one huge line, a folder for a document, a folder where page file 1 should go, and a
 // document cut short while its pages are being built.
+//
+// QUILLET_FAULT_SEEDS=7,8 prints a further document of random bytes for each seed it names.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "faults/fault_fixture.hpp"
 
@@ -13,9 +21,29 @@
 
 using namespace std::string_literals;
 
-// Random bytes, but never 26, which would end the document there.
-std::string RandomBytes(std::size_t n) {
-  std::mt19937 random(12345);
+// The seeds that QUILLET_FAULT_SEEDS names, whole numbers with commas between them: none when
+// it is unset or empty, nullopt when it holds anything else.
+std::optional<std::vector<std::uint32_t>> RandomSeeds() {
+  std::vector<std::uint32_t> seeds;
+  const char* named = std::getenv("QUILLET_FAULT_SEEDS");
+  if (named == nullptr || *named == '\0') return seeds;
+  const std::string_view text = named;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t seed = 0;
+    const auto [next, ec] = std::from_chars(at, end, seed);
+    if (ec != std::errc{}) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Random bytes of the seed, but never 26, which would end the document there.
+std::string RandomBytes(std::size_t n, std::uint32_t seed = 12345) {
+  std::mt19937 random(seed);
   std::string bytes(n, '\0');
   for (char& b : bytes) {
     b = static_cast<char>(random() & 0xFF);
@@ -26,7 +54,7 @@
 
 // What a case puts into the program's folder before the run.
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(const std::filesystem::path&)> make;
   int error;              // 0: a clean job
   std::string printed{};  // a clean job: a text the printer must get
@@ -69,6 +97,10 @@
 };
 
 TEST_F(DocumentFaults, BinaryBytesAndAHugeLinePrintAsAJob) {
+  // Read first: a mistake in the variable shows before the long runs.
+  const std::optional<std::vector<std::uint32_t>> seeds = RandomSeeds();
+  ASSERT_TRUE(seeds.has_value())
+      << "QUILLET_FAULT_SEEDS must hold whole numbers below 2^32 with commas between them";
   RunCases({
       {"binary bytes",
        [](const std::filesystem::path& d) {
@@ -90,6 +122,15 @@
        },
        0},
   });
+  for (const std::uint32_t seed : *seeds) {
+    RunCases({
+        {"random bytes of seed " + std::to_string(seed),
+         [seed](const std::filesystem::path& d) {
+           WriteFile(d / "document.txt", RandomBytes(256 * 1024, seed) + "\r\nLAST LINE\r\n");
+         },
+         0, "LAST LINE"},
+    });
+  }
 }
 
 TEST_F(DocumentFaults, FoldersInTheWayGiveTheirNumber) {
